Both UnreadConsole tests repeat the same opening: the machine, the full pipe, the start command writing into it, and the ten-second wait for kStarted. The wait is even laid out differently in each test. State that common situation once, so that each test shows only what it checks and the two cannot drift apart. Test names, checks and time limits stay as they are.

Both tests begin with the same three objects: a Machine from builtTools(), a FullPipe at tmp/console under the machine's root, and a Subprocess that runs startInto(pipe, machine) with tmp/start.txt as its output file. Both then wait up to ten seconds for kStarted in machine.log(). The first test stores the result in isStarted and passes it to EXPECT_TRUE, while the second puts the whole waitUntil call inside ASSERT_TRUE. A reader has to compare the two openings to learn that they mean the same thing, and a changed path or limit has to be made twice.

This is what a GoogleTest fixture is for, so I make UnreadConsole one and switch both tests to TEST_F. The suite name stays UnreadConsole, so the full test names, and any filter that uses them, stay the same. The three objects become members with default initializers. I avoid SetUp() because Subprocess has no default constructor and neither Machine nor Subprocess can be copied, so that route would need optional or unique_ptr wrappers. A free function for the wait alone would be smaller, but it would leave the three set-up lines duplicated. I use a struct with plain member names, so the test bodies keep reading machine, pipe and start as they do now.

Member order matters. The pipe's path needs the machine, and the start command needs both. Members are initialized in declaration order and destroyed in reverse, which matches what the local variables do today: the Subprocess goes first, then the pipe, then the machine. I put a comment there, because reordering the members would otherwise look harmless. If a constructor throws, for instance because mkfifo() fails, GoogleTest now reports the exception from the fixture's constructor instead of the test body. The test still fails, and its body does not run.

The wait becomes waitForStart(), which returns a bool and asserts nothing, because the tests treat a failed start differently. Suppose the log gains "INFO Sparkle[START] Starting Up" after two seconds: the condition holds in the present code and in waitForStart() alike, and both tests go on. Suppose the line does not appear within ten seconds: today isStarted is false, so the first test records a failure and still posts user-selected-quit, whereas the second stops at ASSERT_TRUE. With the helper, waitForStart() returns false and the same two outcomes follow, since I keep EXPECT_TRUE in the first test and ASSERT_TRUE in the second.

No new case is needed, because the situation under test does not change and the existing expectations already pin it down. The comment at the top says that each test starts the start command, which would no longer be accurate, so it has to name the fixture as the one that starts it and leave the waiting to the tests.

@@ -2,7 +2,8 @@
  * Checks that a launcher whose standard output goes into a named pipe that is full and unread
  * still starts and quits normally. Once the pipe is read, the launcher must say how many lines it
  * held back, and later lines must appear. FullPipe makes the fifo, fills it with filler and keeps
- * it open. Each test starts the start command into it and waits for kStarted in the machine's log.
+ * it open. The UnreadConsole fixture starts the start command into it, and each test waits for
+ * kStarted in the machine's log.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -71,15 +72,23 @@
           machine.root(), pipe.path()};
 }
 
-TEST(UnreadConsole, IsNoReasonToKeepTheClientFromStarting) {
-  Machine machine(builtTools());
-  const FullPipe pipe(machine.root() / "tmp/console");
-  Subprocess start(startInto(pipe, machine), machine.root() / "tmp/start.txt");
+// A machine whose launcher has been told to start with the full pipe as its standard output.
+struct UnreadConsole : testing::Test {
+  // Whether the launcher logs kStarted within the limit.
+  bool waitForStart() const {
+    return machine.waitUntil(
+        [this] { return testing::Value(machine.log(), testing::Contains(kStarted)); },
+        std::chrono::seconds(10));
+  }
 
-  const bool isStarted = machine.waitUntil(
-      [&] { return testing::Value(machine.log(), testing::Contains(kStarted)); }, std::chrono::seconds(10));
+  // The order matters: each member needs those above it, and the start command goes first.
+  Machine machine{builtTools()};
+  const FullPipe pipe{machine.root() / "tmp/console"};
+  Subprocess start{startInto(pipe, machine), machine.root() / "tmp/start.txt"};
+};
 
-  EXPECT_TRUE(isStarted);
+TEST_F(UnreadConsole, IsNoReasonToKeepTheClientFromStarting) {
+  EXPECT_TRUE(waitForStart());
   machine.in({"karnoctl", "post", "user-selected-quit"});
   EXPECT_EQ(start.waitForEnd(std::chrono::seconds(40)), 0);
   EXPECT_THAT(
@@ -88,12 +97,8 @@
           {openingMessages(), {kFirstStartup}, fileProviderMessages(), quittingMessages(), {kTerminating}})));
 }
 
-TEST(UnreadConsole, SaysWhatItDidNotShowOnceItIsRead) {
-  Machine machine(builtTools());
-  const FullPipe pipe(machine.root() / "tmp/console");
-  Subprocess start(startInto(pipe, machine), machine.root() / "tmp/start.txt");
-  ASSERT_TRUE(machine.waitUntil([&] { return testing::Value(machine.log(), testing::Contains(kStarted)); },
-                                std::chrono::seconds(10)));
+TEST_F(UnreadConsole, SaysWhatItDidNotShowOnceItIsRead) {
+  ASSERT_TRUE(waitForStart());
 
   // Throws away the filler and frees room for what the launcher writes next.
   pipe.readAll();
